PlayBGM takes a `fade` flag and a `fadeTime`, but asking for a fade makes no audible difference: the old track is cut off at once and the new one starts at full level. Changing music between screens therefore always sounds abrupt.

With `fade` set and a positive `fadeTime`, the new track should rise from silence to its level while the old track fades out beneath it. The music switch, PauseBGM, RemuseBGM and StopBGM must treat both tracks as music during the overlap. A faded stop must not silence a track that a faded PlayBGM has started since. Unfaded calls keep their hard cut.

PlayBGM accepts `fade` and `fadeTime`, yet the flag has no audible effect today. The method sets the new clip on the only music source, sets the volume to `level`, calls Play, and only then calls FadeVolume with the same `level` as its target. The fade therefore runs from `level` to `level`. The old track gets no fade either, because SetClip stops the main clip of a source when the clip changes.

Take bgm0 playing at volume 1 and a call to PlayBGM("bgm1", 0.5f, true, 1.0f). Under the present lines bgm0 is cut off immediately, bgm1 starts at 0.5, and the one-second fade moves the volume from 0.5 to 0.5. Under the new lines bgm0 falls from 1 to 0 over one second on its own source, while bgm1 starts at 0 on another source and reaches 0.5 after the same second.

Setting the volume to 0 before Play would be the smallest fix, but it only gives a fade-in after a hard cut. One AudioSource has one main clip, so two overlapping tracks need two sources. Playing the old track as a one-shot would not help, because a one-shot starts from the beginning and the source offers no way to continue from a given position. The old track therefore has to stay on the source that is already playing it, and the new track has to move.

That decides the shape of the change. HandOver starts the fade-out on the current source and returns another looping source, which PlayBGM stores in `curAudioBGM`. The public handle thus keeps referring to the newest track, so code that reads it for the current music still gets the right source. I hand over whenever the current source has a clip, even if it has been stopped, because an earlier fade may still be writing its volume. The first track ever played has nothing to fade out, so it stays on the source that exists already and simply fades in.

Sources must not pile up with each change of track. Once a fade-out completes, the callback stops the source and clears its clip, and an empty clip marks the source as free for the next hand-over. I prefer this to removing the component, since another fade may still refer to that source, and whether FadeVolume tolerates a source that disappears would have to be checked first. A few quick changes in a row can need a third source, which is then reused later.

The other methods must cover a source that `curAudioBGM` no longer refers to. I can find these sources without new state in the class: the music sources on the manager's node loop and the effect source does not. MusicSources collects them by that property and returns an empty vector when there is no node. This relies on nobody else adding looping sources to that node, which holds as the shared instance has a node of its own.

Muting is where forgetting the old track would be most noticeable. The settings window calls SetMusicOpen, PauseBGM and RemuseBGM, and a player who switches music off in the middle of a change should hear neither track. SetMusicOpen keeps its condition that only a source with a clip is touched. PauseBGM mutes all music sources, and RemuseBGM sets their mute state from `canPlayMusic`, then applies `kResumeVolume` to the current source only, so that a track on its way out is not raised again.

The new source also has to inherit the mute state. Today a track started after PauseBGM stays muted, because PlayBGM does not unmute the source it reuses. A newly made source starts unmuted, so without copying `leaving.Mute()` a faded change would break the pause. The final check in PlayBGM now mutes every music source when `canPlayMusic` is false, because the settings window may flip that field directly without going through SetMusicOpen.

StopBGM has a related problem in its callback, which stops whatever `curAudioBGM` refers to when the fade ends. Suppose StopBGM(true, 1.0f) is followed 0.4 seconds later by PlayBGM("bgm1", 1, true, 1.0f). Under the present lines the callback still fires one second after the stop, halts bgm1 and clears its name. Under the new lines the callback compares the current source with the one it was fading, finds that they differ, and returns. If they are the same, it stops every music source, so a remainder of an even older track cannot outlast the stop.

Unfaded calls stay on the current source. UIs that start bgm0 with `fade` false get the same hard start, and the only addition is that a previous track still fading elsewhere is stopped as well. A stopped source keeps its clip until its fade completes, so it is not handed out again while that fade still drives it down. One limit remains: an unfaded start during a running fade shares the source with that fade, as it does today, and the fade keeps writing the volume until it ends.

A `fadeTime` of zero or less deserves care, because the volume now starts at 0. I do not want the music to depend on how a tween of no length behaves, so `blend` requires `fadeTime > 0`. Otherwise the call is treated as a hard cut and the track starts directly at `level`.

Tests should pin down that a faded change leaves two looping sources playing, that the new one starts at volume 0 and ends at its level, and that the old one ends stopped with no clip. They should also mute through SetMusicOpen and PauseBGM during the overlap, and check that a faded change while paused stays muted. Two further cases are a faded stop followed by a faded start, and several changes in sequence, after which the number of sources on the node should stay at two music sources and one effect source.

@@ -1,14 +1,17 @@
 /*
  * Plays music through one looping source and sound effects through a second one, both added to the
  * manager's own node in OnCreate; until then the handles are empty and the methods that use them
- * skip the source. The sound, music and shake switches are read from the settings once and written
- * back on each change. Switching music off mutes its source, while switching sound off keeps new
+ * skip the source. A faded change of track moves the music to another looping source, so that the
+ * old track can fade out under the new one; curAudioBGM is always the newest track's source. The
+ * sound, music and shake switches are read from the settings once and written back on each change.
+ * Switching music off mutes all its sources, while switching sound off keeps new
  * effects from starting. Effects are tracked in two ways: _cacheTags holds back repeats and is
  * counted down in OnUpdate, and seBusyUntil_ tells IsPlayingSE when the last one ends.
  */
 #include "sound/audio_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/node.h"
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr float kResumeVolume = 0.6f;  // music comes back from a pause at this volume
+
+// The music sources on the manager's node: the current one, those still fading out and the spare
+// ones. They loop, which tells them from the effect source.
+std::vector<reef::AudioSource*> MusicSources(const reef::Node* node) {
+    std::vector<reef::AudioSource*> sources;
+    if (!node) return sources;
+    node->GetComponents<reef::AudioSource>(sources);
+    std::erase_if(sources, [](const reef::AudioSource* s) { return !s->Loop(); });
+    return sources;
+}
+
+// Fades `leaving` out where it plays and returns another source for the next track, muted alike.
+reef::AudioSource* HandOver(reef::Node* node, reef::AudioSource& leaving, float seconds) {
+    reef::AudioSource* next = nullptr;
+    // A source without a clip is spare: its last fade-out has completed.
+    for (reef::AudioSource* s : MusicSources(node)) {
+        if (s != &leaving && !s->Clip()) next = s;
+    }
+    if (!next) {
+        next = node->AddComponent<reef::AudioSource>();
+        next->SetLoop(true);
+    }
+    next->SetMute(leaving.Mute());
+    reef::Handle<reef::AudioSource> old = &leaving;
+    FadeVolume(leaving, 0, seconds, node, [old] {
+        reef::AudioSource* s = old.Get();
+        if (!s) return;
+        s->Stop();
+        s->SetClip(nullptr);
+    });
+    return next;
+}
 }
 
 // Joins the parts as they are, so any separator has to be part of `folder`.
@@ -55,7 +90,9 @@
     reef::Settings::SetInt(kMusicKey, open ? 1 : 0);
     // Muting leaves the clip in place, so switching music on again needs no new PlayBGM. With no
     // clip set yet, PlayBGM applies the off state itself.
-    if (reef::AudioSource* bgm = curAudioBGM.Get(); bgm && bgm->Clip()) bgm->SetMute(!open);
+    for (reef::AudioSource* s : MusicSources(GetNode())) {
+        if (s->Clip()) s->SetMute(!open);
+    }
 }
 
 void AudioManager::SetShakeOpen(bool open, bool /*canResume*/) {
@@ -69,32 +106,47 @@
     if (fileName == curMusicName) return;
     reef::AudioSource* bgm = curAudioBGM.Get();
     if (!bgm) return;
+    // A fade of no length is a hard cut.
+    const bool blend = fade && fadeTime > 0;
+    if (!blend) {
+        // A hard cut also ends an older track that is still fading out.
+        for (reef::AudioSource* s : MusicSources(GetNode())) {
+            if (s != bgm) s->Stop();
+        }
+    } else if (bgm->Clip()) {
+        bgm = HandOver(GetNode(), *bgm, fadeTime);
+        curAudioBGM = bgm;
+    }
     audioClip = reef::Resources::LoadAudio(ClipPath(PATH_BGM, fileName));
     bgm->SetClip(audioClip);
     curMusicName = fileName;
     const float level = volumeBGM * volume;
-    bgm->SetVolume(level);
+    bgm->SetVolume(blend ? 0.0f : level);
     bgm->Play();
-    if (fade) FadeVolume(*bgm, level, fadeTime, GetNode(), nullptr);
+    if (blend) FadeVolume(*bgm, level, fadeTime, GetNode(), nullptr);
     // The track is started even with music off, only muted, so that SetMusicOpen(true) can make it
     // heard.
-    if (!canPlayMusic) bgm->SetMute(true);
+    if (!canPlayMusic) {
+        for (reef::AudioSource* s : MusicSources(GetNode())) s->SetMute(true);
+    }
 }
 
 void AudioManager::StopBGM(bool fade, float fadeTime) {
     reef::AudioSource* bgm = curAudioBGM.Get();
     if (!bgm) return;
     if (!fade) {
-        bgm->Stop();
+        for (reef::AudioSource* s : MusicSources(GetNode())) s->Stop();
         curMusicName.clear();
         return;
     }
     // The fade may complete after the manager is gone, so the callback holds a handle it can test
-    // and not a bare `this`.
+    // and not a bare `this`. A faded PlayBGM in the meantime moves the music to another source,
+    // which this stop must leave alone.
     reef::Handle<AudioManager> self = this;
-    FadeVolume(*bgm, 0, fadeTime, GetNode(), [self] {
-        if (!self) return;
-        if (reef::AudioSource* s = self->curAudioBGM.Get()) s->Stop();
+    reef::Handle<reef::AudioSource> leaving = bgm;
+    FadeVolume(*bgm, 0, fadeTime, GetNode(), [self, leaving] {
+        if (!self || self->curAudioBGM != leaving) return;
+        for (reef::AudioSource* s : MusicSources(self->GetNode())) s->Stop();
         self->curMusicName.clear();
     });
 }
@@ -151,18 +203,15 @@
 
 void AudioManager::PauseBGM() {
     volumeBGM = 1;
-    if (reef::AudioSource* bgm = curAudioBGM.Get()) bgm->SetMute(true);
+    for (reef::AudioSource* s : MusicSources(GetNode())) s->SetMute(true);
 }
 
 void AudioManager::RemuseBGM() {
     volumeBGM = 1;
     reef::AudioSource* bgm = curAudioBGM.Get();
     if (!bgm) return;
-    if (!canPlayMusic) {
-        bgm->SetMute(true);
-        return;
-    }
-    bgm->SetMute(false);
+    for (reef::AudioSource* s : MusicSources(GetNode())) s->SetMute(!canPlayMusic);
+    if (!canPlayMusic) return;
     // Replaces whatever level PlayBGM had set; with music switched off the volume is left as it
     // was.
     bgm->SetVolume(kResumeVolume);
